Effect files can share functions between passes through `code` blocks, but such a block always goes into both the vertex and the pixel program. A helper that uses `discard` or `dFdx`, or one that writes a varying, therefore cannot be shared, because it does not compile in the other stage. It has to be copied into the pass bodies that need it. Let an effect file write `code vertex { ... }` or `code pixel { ... }` to give a block to that stage's programs alone. A plain `code { ... }` block must keep its present meaning, and GLSL messages must still point at the effect file's lines.

Today the `code` branch in `ParseItem` reads one block and appends it, behind a `#line` directive, to `m_CommonCode`. `Declarations` builds the text in front of main for either stage and adds that one string regardless of `isVertex`. The comment in the branch spells out the consequence: the code must compile in both programs. That suits pure arithmetic helpers, but not a helper that depends on its stage.

Stage-dependent helpers are ordinary in GLSL. `discard` and the derivative functions exist only in fragment shaders. The varyings are a second case, because `Declarations` writes them as `out` for the vertex program and `in` for the pixel program. A shared function that assigns a varying is fine in the first and an error in the second, since an `in` variable cannot be written. The author is left with repeating the function's statements in each pass body, or with guarding macros that the effect would have to define itself.

The syntax I want is an optional stage word between `code` and the brace. A pass already names its programs `vertex` and `pixel`, so an author has no new vocabulary to learn. It also cannot change the meaning of a file that compiles now, because a word in that position is an error at present.

I considered new top-level keywords such as a single word for vertex code. `ParseItem` takes any word it does not know as a parameter type, so further keywords would work, but they would spread one concept over three spellings. Another route would be to define a stage macro in the generated source and let authors write `#ifdef` inside a shared block. That needs no parser change, but it makes every such helper carry preprocessor lines, and a forgotten guard shows up only when the GLSL is compiled. Naming the stage on the block is clearer.

The parser cannot put a token back, and this shapes the code. `ReadCodeBlock` consumes the `{` itself through `Expect`, but to find out whether a stage word is present I must read the token after `code`, and for a plain block that token is the brace. So I split both helpers at that point. `Expect` becomes a read followed by `CheckSymbol`, which tests a token already in hand, and `ReadCodeBlock` becomes `Expect` followed by `ReadOpenedCodeBlock`, which starts right behind the brace. Callers of the two original helpers keep the same signatures and results.

The starting line needs a little care. `ReadCodeBlock` takes `line = m_Line` immediately after the brace is consumed, and `ReadOpenedCodeBlock` does the same at the same moment, because nothing is read between the check of the brace and the call. The stage word may therefore stand on one line and the brace on the next, and the `#line` number still comes from the brace's line. Taking the line from the word `code` instead would shift every GLSL message in such a block.

For storage I replace `m_CommonCode` with `m_VertexCode` and `m_PixelCode`, and a block without a stage is appended to both. The obvious alternative is to keep the common string and add two stage strings behind it, but that would lose file order. Suppose a file gives each stage its own version of a function `Fetch` and then has a plain block that calls `Fetch`. With two strings, both programs see their version first and the shared caller after it. With common code placed first, the call would come before any declaration of `Fetch` and would not compile. The duplicated text costs little, since both programs receive a full copy in their sources anyway.

As a first example, take `code pixel` on line 10, `{` on line 11 and a function using `discard` on line 12. Under the present lines, `Expect` receives the word `pixel` and fails with the message "expected '{' but found 'pixel'", so `ParseItem` returns false. Under the new lines, the stage word sets `isForVertex` to false and `isForPixel` to true, the brace is accepted, and `m_PixelCode` gains `#line 11` followed by the block's text. `m_VertexCode` stays as it was, so the vertex program never contains the `discard`.

As a second example, take a plain `code { float Half(float x) { return x * 0.5; } }` on line 5. At present `m_CommonCode` gains `#line 5` and the function, and both programs receive it. Afterwards the identical string is appended to `m_VertexCode` and `m_PixelCode`, so both programs still receive exactly that text. An effect made only of plain blocks gets the same common code in its sources, character for character.

The failure cases stay simple. `code geometry {` is not recognised as a stage, so the word itself goes to `CheckSymbol` and gives the same message as today, with `geometry` as the word found. `code vertex pixel {` fails at `pixel`, because one stage word at most is accepted; leaving the word out already means both. `code vertex` at the end of the file meets an empty token and is refused like any other missing brace. An effect may also contain several blocks for one stage, and they simply accumulate.

The engine's effect system and the tests both go through `Compile`, whose signature is unaffected, so no caller needs to change. The comments do need attention: the one saying that blocks go into both programs becomes true of plain blocks only, and the one at the end of `Declarations` should speak of the stage's code blocks rather than common code.

A test should compile an effect with one block of each form and look at `vertexSource` and `fragmentSource`. The vertex helper must appear only in the first, the pixel helper only in the second, and the plain one in both. It should also check the order in which a plain block follows a stage block, the `#line` number when the brace stands on its own line, and that an unknown word after `code` is still refused.

@@ -403,7 +403,13 @@
     // ones.
     bool Expect(const char* symbol)
     {
-        const Token token = Next();
+        return CheckSymbol(Next(), symbol);
+    }
+
+    // The check behind Expect, for a caller that has already read the token because something else
+    // could have stood in its place.
+    bool CheckSymbol(const Token& token, const char* symbol)
+    {
         if (token.kind != Token::SYMBOL || token.text != symbol)
         {
             Error(token.line, std::string("expected '") + symbol + "' but found '" + token.text + "'");
@@ -429,10 +435,13 @@
     // The text between a '{' (next) and its matching '}', with the line it starts on.
     bool ReadCodeBlock(std::string& code, int& line)
     {
-        if (!Expect("{"))
-        {
-            return false;
-        }
+        return Expect("{") && ReadOpenedCodeBlock(code, line);
+    }
+
+    // Does the work of ReadCodeBlock once the '{' is used up. It must be called before anything
+    // behind the brace is read, as the code and its line are taken from the current position.
+    bool ReadOpenedCodeBlock(std::string& code, int& line)
+    {
         line = m_Line;
         const size_t start = m_Position;
         int depth = 1;
@@ -509,17 +518,7 @@
         }
         if (token.text == "code")
         {
-            std::string code;
-            int line = 0;
-            if (!ReadCodeBlock(code, line))
-            {
-                return false;
-            }
-            // Blocks are joined in file order and go into the vertex and the pixel program alike,
-            // so their code must compile in both. The #line directive makes the GLSL compiler's
-            // messages point at the effect file's own lines.
-            m_CommonCode += "#line " + std::to_string(line) + "\n" + code + "\n";
-            return true;
+            return ParseCode();
         }
         if (token.text == "varying")
         {
@@ -556,6 +555,41 @@
             }
         }
         return ParseParameter(typeToken, isShared);
+    }
+
+    // Reads the rest of a code block after the word 'code': an optional 'vertex' or 'pixel', then
+    // the braces. Without a stage the block goes into the vertex and the pixel program alike, so
+    // its code must compile in both. With one it reaches the programs of that stage alone and may
+    // use what the other lacks, such as 'discard' in pixel code or in_Position in vertex code.
+    bool ParseCode()
+    {
+        bool isForVertex = true;
+        bool isForPixel = true;
+        Token token = Next();
+        if (token.kind == Token::WORD && (token.text == "vertex" || token.text == "pixel"))
+        {
+            isForVertex = token.text == "vertex";
+            isForPixel = !isForVertex;
+            token = Next();
+        }
+        std::string code;
+        int line = 0;
+        if (!CheckSymbol(token, "{") || !ReadOpenedCodeBlock(code, line))
+        {
+            return false;
+        }
+        // The #line directive makes the GLSL compiler's messages point at the effect file's own
+        // lines.
+        const std::string block = "#line " + std::to_string(line) + "\n" + code + "\n";
+        if (isForVertex)
+        {
+            m_VertexCode += block;
+        }
+        if (isForPixel)
+        {
+            m_PixelCode += block;
+        }
+        return true;
     }
 
     // Reads the rest of a parameter after its type: the name, an optional array size, an optional
@@ -1054,9 +1088,9 @@
         {
             text += std::string(isVertex ? "out " : "in ") + varying.glslType + " " + varying.name + ";\n";
         }
-        // Comes last, so that functions in common code can use every parameter and varying, even
-        // one declared further down in the effect file.
-        text += m_CommonCode;
+        // Comes last, so that functions in the stage's code blocks can use every parameter and
+        // varying, even one declared further down in the effect file.
+        text += isVertex ? m_VertexCode : m_PixelCode;
         return text;
     }
 
@@ -1094,7 +1128,11 @@
     size_t m_Position = 0;
     int m_Line = 1;
     std::vector<Varying> m_Varyings;
-    std::string m_CommonCode;
+    // The code blocks of each stage, joined in file order. A block for both stages stands in both
+    // strings, so it keeps its place among the blocks of one stage and can call what they define
+    // above it.
+    std::string m_VertexCode;
+    std::string m_PixelCode;
     // Indexed by technique, then by pass, in the same order as the description's techniques. It
     // stays apart from the description because the bodies are only raw material for the finished
     // sources.
